A published member whose structure is stored inside the object itself, and not behind a pointer, vanishes from the serialized markup. An object that keeps a position or a rectangle this way loses that data without any sign, although the structure's members could be written like any others. Please write such a structure as a child element named after the member, with the structure's published members in it. The same should hold for a published property that is declared with the structure and reads such a field. Plain values, and pointers to objects or to structures, must be written as they are today.

The writer knows two kinds of member today. If the type letter is not 'p', `Member` hands the bytes at the address to `AppendValue`, which puts an attribute on the start tag. If the letter is 'p', it loads a pointer from the address and serializes the object behind it as a child. There is a third kind of storage in `FieldDef`: an `array_length` of -1 means that the structure itself lies inline in the object. `Member` never looks at that field, so it cannot tell an inline structure from a pointer.

An inline structure probably carries the letter 'p', since its type is a named one. In that case `Load<void*>` reads the first four bytes of the structure as if they were a pointer. If they are zero, `Member` returns because `child` is null. If they are not, `PointsToObject` finds the declared type, sees `is_struct` and returns false, so `Member` returns as well. The member is lost either way. That refusal is right for a pointer to a structure, but here it hides data that lies entirely within the object.

Take an object whose field `Size` is a plain integer 5 and whose field `Pos` is an inline structure with the integers `X` = 3 and `Y` = 4. Under the present lines `Size` becomes an attribute. For `Pos` the loaded word is 3, which is not null, but the declared type is a structure, so nothing of `Pos` is written. Under the new lines `Pos` is recognised before any pointer is loaded, and the held children gain one item, an element `Pos` that should carry `X` and `Y` with the values 3 and 4. If `X` is 0, the present code already stops at the null test, while the new code still writes the element, because it does not interpret those bytes at all.

The recursion needs no new machinery. `SerializeObject` takes the class as a separate argument, and its contract is to read the object with the members of that class under a given element name. I can therefore pass the address inside the object, the structure's `ClassDef` and the member's name. What I must not do is call `ClassOf` on that address, because a structure has no class pointer in front of its data. `SerializeObject` probably respects this for structures already, since it takes a class that may be one, but it is worth checking that it tests `is_struct` before it reads any header.

Properties need some care. For a property, `Members` passes the property record together with only the address of the field that it reads. The property's own `array_length` probably says nothing about how that field is stored, so testing it would miss the inline case. I therefore pass the whole field record as `storage`, and `Member` takes both the address and the inline mark from it. For a field, the member and its storage are the same record. Name, flag and declared type still come from the property, so a published property `Origin` that reads a private inline field `Pos` gives an element `Origin`.

The structure's class is looked up through the member's declared type, not the field's. That keeps the existing rule that a property decides how its value is read. It also leaves the odd combinations alone: if a property has no class name, or one that the table does not know as a structure, `InlineStructure` returns null and the member takes the same path as today. The new branch applies only when the storage is inline and the declared type is a structure.

I considered relaxing `PointsToObject` so that it accepts structures. That would be wrong, because its caller goes on to ask `ClassOf(child)`, and for an inline structure `child` would be a word of its data and not an address. Flattening the structure's members into the parent's start tag would avoid a child element, but two structures that both have an `X` would then collide. A child element keeps the names apart and matches the form that objects already have.

Both kinds of child now end in the same steps: serialize into a list of their own, join the lines and add them as one item. I move these steps into `AddChild` so that they exist once. The class lookup becomes `DeclaredClass` for the same reason, because both tests need it. The file's opening comment speaks only of objects behind pointers, so it has to mention inline structures too.

A structure inside a structure works through the same recursion. This cannot run forever for a properly laid out class, since a structure cannot contain itself by value and still have a finite size. If a structure has no published values, its element simply has no attributes, and I would not suppress it, because the member does exist.

Tests should pin down the `Pos` example, including the case where its first member is 0, and a structure nested inline in another. A property over a private inline field should appear under the property's name, and an unpublished inline field should stay out. One more test should hold a non-null pointer to a structure and expect that it is still left out. Programs that compare the markup of such objects as text will notice the extra element, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Writes an object as markup lines by walking its class from the most derived to the base. Plain
- * values go straight onto the start tag, while objects behind pointers are serialized recursively
- * and held back, because the start tag is complete only after the last member. SerializeObject
- * then emits the start tag, the held children, the items of a collection and the end tag, in that
- * order.
+ * values go straight onto the start tag, while objects behind pointers and structures held inline
+ * are serialized recursively and held back, because the start tag is complete only after the last
+ * member. SerializeObject then emits the start tag, the held children, the items of a collection
+ * and the end tag, in that order.
  */
 #include "stdlib/class_serializer.h"
 
@@ -95,16 +95,26 @@
     out.Add(line.CStr(), line.length, nullptr);
 }
 
+// The array_length of a field whose structure lies in the object itself, not behind a pointer.
+constexpr int32_t kInlineStructure = -1;
+
 class Writer {
   public:
     Writer(const ClassTable& classes, const void* object)
         : classes(classes), object(static_cast<const uint8_t*>(object)) {}
 
     // One published member: an attribute, or a child element of its own
-    // lines joined into one item.
-    void Member(const FieldDef& member, int32_t address) {
+    // lines joined into one item. `storage` is the field that holds the
+    // value: the member itself, or the field that a property reads.
+    void Member(const FieldDef& member, const FieldDef& storage) {
         if (member.flag != 0) return;
-        const uint8_t* at = object + address;
+        const uint8_t* at = object + storage.address;
+        // Tested before the letter: the bytes of an inline structure are its own members, not a
+        // pointer to load. It has no class header, so its declared type selects the members.
+        if (const ClassDef* structure = InlineStructure(member, storage)) {
+            AddChild(member.name, at, structure);
+            return;
+        }
         if (member.type != 'p') {
             AppendValue(line, member.name, member.type, at);
             return;
@@ -112,23 +122,39 @@
         const void* child = Load<void*>(at);
         // Tested before ClassOf, which may be asked only about an object that carries a class.
         if (!child || !PointsToObject(member)) return;
-        Lines lines;
         // The child's own class selects the members, so those of a derived class appear even when
         // the member is declared with a base.
-        SerializeObject(classes, child, ClassOf(child), member.name, lines.view());
+        AddChild(member.name, child, ClassOf(child));
+    }
+
+    WString line;
+    Lines children;
+
+  private:
+    // Serializes one child and holds its lines back as one item of `children`.
+    void AddChild(const char* element, const void* child, const ClassDef* cls) {
+        Lines lines;
+        SerializeObject(classes, child, cls, element, lines.view());
         WString joined;
         lines.view().GetText(joined);
         Add(children.view(), joined);
     }
 
-    WString line;
-    Lines children;
-
-  private:
+    // Null when the member's type is not in the class table.
+    const ClassDef* DeclaredClass(const FieldDef& member) const {
+        return member.class_name ? classes.Find(NameHash(member.class_name)) : nullptr;
+    }
+
     bool PointsToObject(const FieldDef& member) const {
-        const ClassDef* declared =
-            member.class_name ? classes.Find(NameHash(member.class_name)) : nullptr;
+        const ClassDef* declared = DeclaredClass(member);
         return declared && !declared->is_struct;
+    }
+
+    // The structure that lies at the storage's address; null for any other kind of member.
+    const ClassDef* InlineStructure(const FieldDef& member, const FieldDef& storage) const {
+        if (storage.array_length != kInlineStructure) return nullptr;
+        const ClassDef* declared = DeclaredClass(member);
+        return declared && declared->is_struct ? declared : nullptr;
     }
 
     const ClassTable& classes;
@@ -147,11 +173,12 @@
     for (int32_t i = 0; members && i < members->count; ++i) {
         const FieldDef& member = *static_cast<const FieldDef*>(members->Get(i));
         if (!properties) {
-            writer.Member(member, member.address);
+            writer.Member(member, member);
         } else if (const FieldDef* field = ReaderField(member)) {
-            // Name, type and flag come from the property, the address from its field: a property
-            // Size read from a field at offset 12 writes the value at 12 as Size.
-            writer.Member(member, field->address);
+            // Name, type and flag come from the property, the address and whether a structure lies
+            // there inline from its field: a property Size read from a field at offset 12 writes
+            // the value at 12 as Size.
+            writer.Member(member, *field);
         }
     }
 }
